The tests for the highlights export reach several of its public functions only indirectly, through a whole export or through the complete file-name function. Grouping quotes into sources, choosing a display title, building the name before uniqueness, skipping unavailable names and recognising an earlier export's file have no direct checks, so a failure does not say which step broke. Please test each of these with made-up input. Also cover library exports where a quote arrives later, carries a note, or is saved out of date order. The program's behaviour stays as it is.

The export is a chain of small steps. Quotes are grouped into sources, each source gets a display title, the title becomes a file name, the name is made unique, and a check decides whether an existing file may be replaced. The header declares a function for each step, but the present tests call only highlight_file_name and highlight_file_text directly. The other steps run only inside write_highlights or behind highlight_file_name. If grouping broke, the first sign would be a wrong list of files on disk, and I would have to work back from there.

I therefore add direct tests for the remaining functions and keep the existing order from the inside out. The new grouping and title tests come first, because those are the first steps of an export. The opening comment speaks only of a file's name and text, so I widen it to name grouping, titles and recognition too.

For grouping, the key fields are url_key and title. I compare only the contents of each source's quotes, through a helper named grouped_contents, and I leave the key member of HighlightSource alone. Its exact spelling is an internal matter, and fixing it in a test would make harmless changes fail. The comparison still shows which quotes belong together, their order, and the order of the sources.

One example has three page quotes: "a1" and "a2" with the key example.com/a, and "b1" with example.com/b between them. "a1" and "b1" share a title, while "a2" has a new one. The expected grouping is "a1" with "a2", then "b1" alone. Grouping by title would put "a1" with "b1", so this input tells the two rules apart. A second test covers quotes without a key, where "The Book" and "THE BOOK" meet, while a page of the same title stays separate.

The display title has three stages: the first quote's trimmed title, then the domain of its URL, then "Untitled". The useful edge is an untitled first quote followed by a titled one from the same page. The header's contract speaks of the first quote, so the answer is news.example.org and not the later title. I also keep a colon in one title, because the display title must not lose the punctuation that a file name loses.

For highlight_base_name I do not write a second table. The two tables in the file-name tests already hold the right answers, because each case starts with an empty set and uniqueness then has nothing to change. One more expectation in each loop checks the earlier step against the same value. If only the base-name check passes, the fault lies in the uniqueness step.

unique_highlight_name takes two sources of refusal: the used set and the may_write callback. The current direct tests exercise the set, and the callback matters only when a user's file is on disk. The new test mixes them. With "title 2" taken and "Title" and "Title 3" refused, the first call has to answer "Title 4" and the next one "Title 5". An implementation that consulted the callback only for the plain name would answer "Title 3" and fail.

Letter case needs a test of its own. The set holds lower-cased names, but the answer keeps the case of the title, and the callback has to receive the name that will really be written, because it probably looks for a file of that name. After "TITLE" and then "Title", the answers are "TITLE" and "Title 2", and the set holds "title" and "title 2". I look at the last name asked about and not at the full list, since the contract does not say whether the callback is asked about names already taken.

written_by_highlights_export is the step that protects a user's files, so I want both directions covered. It must accept what highlight_file_text produces with a URL, with an author and with neither, including a title with escaped quotation marks. If it refused one of those forms, a second export would move to the next number instead of replacing its own file. I build the accepted texts with highlight_file_text, so the test follows the writer when the format changes.

The same loop replaces everything from the first quote block on with "> my edit" and expects acceptance again, because the function judges how the text begins. The refused texts are an empty file, plain notes, front matter with other tags or none, a header cut off before its tags, and an export's text behind the user's own first line. I leave out near misses such as an extra tag beside highlights, because the contract does not settle them clearly enough.

Two existing library tests also depend on this recognition. In one, the edited "Title 2.md" is replaced by the next export. In the other, the user's own text and the lookalike survive. I state the reason beside each with a direct expectation, so a failure there separates a wrong judgement about the text from a wrong write.

The library tests have a gap of their own. The quote helper cannot set a note, so nothing checks that a saved note reaches its file. I give the helper a last parameter that defaults to empty, which leaves the existing calls as they are. The new test exports one quote with a note, saves a second quote for the same URL under a changed title, and exports again. It compares the file with highlight_file_text for the expected rows both times, which also shows that the count and the file name stay put.

The other library test saves the newer quote before the older one. HighlightSource promises quotes oldest first, and only input saved out of date order can distinguish that from the order of saving. With "New title" saved first for 8 March and "Old title" saved second for 7 March, the file must be "Old title.md" with the older quote on top. An export in order of saving would give "New title.md".

These tests need no new header and no change to the program. What I expect comes from the declared contracts and from results the existing tests already rely on. The suite still has to be run to confirm that the program keeps those contracts.

@@ -1,6 +1,7 @@
 /*
- * Checks the export of quotes to Markdown from the inside out: first the functions for a file's
- * name and text with made-up input, then write_highlights on a test library, and last the
+ * Checks the export of quotes to Markdown from the inside out: first the functions that group
+ * quotes into sources, choose a title, a file name and a text for each and recognise an earlier
+ * export's file, all with made-up input, then write_highlights on a test library, and last the
  * export_highlights command with queued dialog answers. The library tests add quotes, export them
  * under the state lock and then look at the folder on disk. The listing needs the folder to exist,
  * so it comes after an export.
@@ -23,6 +24,56 @@
 
 constexpr int64_t DAY_MS = 86'400'000;
 constexpr int64_t MARCH_7_2025 = 1'741'305'600'000;  // 2025-03-07 00:00:00 UTC
+
+using Grouping = std::vector<std::vector<std::string>>;
+
+// The contents of the quotes of each source, so that a test compares a whole grouping at once. The
+// key of a source is left out: only which quotes share one matters here.
+Grouping grouped_contents(std::vector<QuoteRow> quotes) {
+  Grouping sources;
+  for (const auto& source : group_highlight_sources(std::move(quotes))) {
+    auto& contents = sources.emplace_back();
+    for (const auto& quote : source.quotes) contents.push_back(quote.content);
+  }
+  return sources;
+}
+
+// The two pages share a title and the first page changes its own, so grouping by title would give
+// another result. The sources come in the order of their first quotes.
+TEST(HighlightSources, QuotesOfOnePageBelongTogetherWhateverTheirTitles) {
+  EXPECT_EQ(grouped_contents({
+                {.url = "https://example.com/a", .url_key = "example.com/a", .title = "Same", .content = "a1"},
+                {.url = "https://example.com/b", .url_key = "example.com/b", .title = "Same", .content = "b1"},
+                {.url = "https://example.com/a", .url_key = "example.com/a", .title = "New", .content = "a2"},
+            }),
+            (Grouping{{"a1", "a2"}, {"b1"}}));
+  EXPECT_TRUE(grouped_contents({}).empty());
+}
+
+// Only quotes without a URL key go by title; a page of the same title stays a source of its own.
+TEST(HighlightSources, QuotesWithoutAUrlKeyGoByTitleRegardlessOfLetterCase) {
+  EXPECT_EQ(grouped_contents({
+                {.url = "https://example.com/a", .url_key = "example.com/a", .title = "The Book", .content = "page"},
+                {.title = "The Book", .content = "b1"},
+                {.title = "Other Book", .content = "o1"},
+                {.title = "THE BOOK", .content = "b2"},
+            }),
+            (Grouping{{"page"}, {"b1", "b2"}, {"o1"}}));
+}
+
+TEST(HighlightSources, DisplayTitleIsTheFirstTitleElseTheDomainElseUntitled) {
+  auto title_of = [](std::vector<QuoteRow> quotes) {
+    HighlightSource source;
+    source.quotes = std::move(quotes);
+    return highlight_display_title(source);
+  };
+  const std::string url = "https://news.example.org/x";
+  // The colon stays: only the file name loses it.
+  EXPECT_EQ(title_of({QuoteRow{.url = url, .title = "  Deep Work: Rules \n"}}), "Deep Work: Rules");
+  // The title of a later quote does not stand in for the first one's.
+  EXPECT_EQ(title_of({QuoteRow{.url = url}, QuoteRow{.url = url, .title = "Named later"}}), "news.example.org");
+  EXPECT_EQ(title_of({QuoteRow{.content = "a quote"}}), "Untitled");
+}
 
 // Other characters become a single space between words, and the ends are trimmed. The limit of 80
 // leaves spaces out: 40 a's and 40 b's stay, though they make 81 characters with their space.
@@ -47,6 +98,8 @@
     // 2".
     std::set<std::string> used;
     EXPECT_EQ(highlight_file_name(c.title, used), c.name) << c.title;
+    // While no name is taken, the name before uniqueness is already the final one.
+    EXPECT_EQ(highlight_base_name(c.title), c.name) << c.title;
   }
 }
 
@@ -77,6 +130,8 @@
     std::set<std::string> used;
     const std::string name = highlight_file_name(c.title, used);
     EXPECT_EQ(name, c.name) << c.title.size();
+    // The cut belongs to the base name, before any number is added.
+    EXPECT_EQ(highlight_base_name(c.title), c.name) << c.title.size();
     // Staying at 200 leaves room below 255 for a number and the ".md" ending.
     EXPECT_LE(name.size(), 200u);
   }
@@ -91,6 +146,35 @@
   EXPECT_EQ(highlight_file_name("title", used), "title 2");
   EXPECT_EQ(highlight_file_name("TITLE", used), "TITLE 3");
   EXPECT_EQ(highlight_file_name("Title 2", used), "Title 2 2");
+}
+
+// Taken names and refused ones are mixed, so the search has to ask both for every number: "Title"
+// is refused, "Title 2" taken and "Title 3" refused again.
+TEST(UniqueHighlightName, PassesOverTakenNamesAndNamesThatMayNotBeWritten) {
+  const std::set<std::string> refused{"Title", "Title 3"};
+  auto may_write = [&](const std::string& name) { return refused.count(name) == 0; };
+  std::set<std::string> used{"title 2"};
+  EXPECT_EQ(unique_highlight_name("Title", used, may_write), "Title 4");
+  EXPECT_EQ(used.count("title 4"), 1u);
+  // The name just given out is taken for the next call.
+  EXPECT_EQ(unique_highlight_name("Title", used, may_write), "Title 5");
+  EXPECT_EQ(unique_highlight_name("Other", used, may_write), "Other");
+}
+
+// Names are compared and recorded in lower case, but the answer and the question to may_write keep
+// the case of the title, as the file will have it.
+TEST(UniqueHighlightName, RecordsLowerCaseButAsksAndAnswersInTheGivenCase) {
+  std::set<std::string> used;
+  std::vector<std::string> asked;
+  auto may_write = [&](const std::string& name) {
+    asked.push_back(name);
+    return true;
+  };
+  EXPECT_EQ(unique_highlight_name("TITLE", used, may_write), "TITLE");
+  EXPECT_EQ(unique_highlight_name("Title", used, may_write), "Title 2");
+  EXPECT_EQ(used, (std::set<std::string>{"title", "title 2"}));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "Title 2");
 }
 
 TEST(HighlightFileText, HeaderQuoteLinesNotesAndDates) {
@@ -151,17 +235,51 @@
   EXPECT_EQ(header_line({.url = "https://a.example/", .description = "Someone"}), "url: \"https://a.example/\"");
 }
 
+// An export that did not recognise its own files would write numbered copies beside them, so each
+// form of the header counts: with a URL, with an author and with neither.
+TEST(WrittenByHighlightsExport, AcceptsTheHeadersTheExportWrites) {
+  const QuoteRow quotes[] = {
+      {.url = "https://example.com/a", .content = "from a page"},
+      {.description = "Cal Newport", .content = "from a book"},
+      {.content = "from nowhere"},
+  };
+  for (const auto& quote : quotes) {
+    for (const char* title : {"Deep Work", "Say \"hi\""}) {
+      const std::string text = highlight_file_text(title, {quote});
+      EXPECT_TRUE(written_by_highlights_export(text)) << text;
+      // What follows the header may have been edited.
+      const std::string edited = text.substr(0, text.find("> ")) + "> my edit\n";
+      EXPECT_TRUE(written_by_highlights_export(edited)) << edited;
+    }
+  }
+}
+
+TEST(WrittenByHighlightsExport, RefusesTextThatDoesNotBeginWithThatHeader) {
+  const std::string ours = highlight_file_text("Deep Work", {QuoteRow{.content = "a quote"}});
+  const std::string others[] = {
+      "",
+      "# Deep Work\n\nMy own notes.\n",
+      "---\ntitle: \"Deep Work\"\ntags: [books]\n---\n\nmine\n",
+      "---\ntitle: \"Deep Work\"\n---\n\nmine\n",
+      ours.substr(0, ours.find("tags:")),  // cut off inside the header
+      "My own first line.\n\n" + ours,     // the header stands further down
+  };
+  for (const auto& text : others) EXPECT_FALSE(written_by_highlights_export(text)) << text;
+}
+
 struct HighlightsTest : ::testing::Test {
   testing::TestApp t;
   std::string folder() const { return (t.files.dir / "vault" / "highlights").string(); }
   // Adds one quote created at the given time. A failed ASSERT leaves only this helper, not the
   // test that called it.
-  void quote(std::string url, std::string title, std::string content, int64_t at, std::string description = "") {
+  void quote(std::string url, std::string title, std::string content, int64_t at, std::string description = "",
+             std::string note = "") {
     ItemFile item{.kind = "quote",
                   .url = std::move(url),
                   .title = std::move(title),
                   .description = std::move(description),
-                  .content = std::move(content)};
+                  .content = std::move(content),
+                  .note = std::move(note)};
     item.created_at = at;
     ASSERT_FALSE(t.add_item(item).empty());
   }
@@ -220,6 +338,7 @@
   // A file an earlier export wrote is written again, also after the user edited its quotes.
   std::string edited = read_file(fs::path(folder()) / "Title 2.md");
   edited.replace(edited.find("> two"), 5, "> my edit");
+  EXPECT_TRUE(written_by_highlights_export(edited));
   testing::write_file(fs::path(folder()) / "Title 2.md", edited);
   testing::write_file(fs::path(folder()) / "Other.md", "someone else's");
   // The second run must reuse the three names instead of going on to 4, and must leave the
@@ -243,6 +362,9 @@
   const std::string lookalike = "---\ntitle: \"Deep Work\"\ntags: [books]\n---\n\nmine\n";
   quote("", "Deep Work", "another quote", MARCH_7_2025 + DAY_MS);
   testing::write_file(fs::path(folder()) / "Deep Work.md", lookalike);
+  // Neither text passes for an export's, which is what protects the two files below.
+  EXPECT_FALSE(written_by_highlights_export(own));
+  EXPECT_FALSE(written_by_highlights_export(lookalike));
   // The first round finds only the user's files; the second also finds the export's own "2" files
   // and has to recognise them.
   for (int round = 0; round < 2; ++round) {
@@ -267,6 +389,35 @@
   EXPECT_LE(files()[0].size(), 203u);
 }
 
+// The file is compared as a whole with the text for the expected rows, so the note, the URL and the
+// dates all have to come through the library.
+TEST_F(HighlightsTest, AQuoteSavedLaterJoinsTheFileOfItsSource) {
+  const std::string url = "https://example.com/post";
+  const fs::path post = fs::path(folder()) / "A post.md";
+  const QuoteRow first{.url = url, .content = "quote one", .note = "worth rereading", .created_at = MARCH_7_2025};
+  const QuoteRow second{.url = url, .content = "quote two", .created_at = MARCH_7_2025 + DAY_MS};
+  quote(url, "A post", first.content, first.created_at, "", first.note);
+  ASSERT_EQ(*run(), 1u);
+  EXPECT_EQ(read_file(post), highlight_file_text("A post", {first}));
+  EXPECT_NE(read_file(post).find("**Note:** worth rereading"), std::string::npos);
+  // The new title changes neither the heading nor the file's name.
+  quote(url, "A post (renamed)", second.content, second.created_at);
+  ASSERT_EQ(*run(), 1u);
+  EXPECT_EQ(files(), std::vector<std::string>{"A post.md"});
+  EXPECT_EQ(read_file(post), highlight_file_text("A post", {first, second}));
+}
+
+// The newer quote is saved first, so the order of saving and the order of the dates differ.
+TEST_F(HighlightsTest, TheOldestQuoteComesFirstWhateverTheOrderOfSaving) {
+  quote("https://example.com/post", "New title", "newer quote", MARCH_7_2025 + DAY_MS);
+  quote("https://example.com/post", "Old title", "older quote", MARCH_7_2025);
+  ASSERT_EQ(*run(), 1u);
+  ASSERT_EQ(files(), std::vector<std::string>{"Old title.md"});
+  const std::string text = read_file(fs::path(folder()) / "Old title.md");
+  ASSERT_NE(text.find("> newer quote"), std::string::npos) << text;
+  EXPECT_LT(text.find("> older quote"), text.find("> newer quote"));
+}
+
 TEST_F(HighlightsTest, NoQuotesWritesNothing) {
   auto count = run();
   ASSERT_TRUE(count.ok()) << count.error();
